The helper that runs the interpreter as a process should stop a run that never ends. Today it waits forever for such a run's stderr to close, so a regression hangs the suite. Tests should be able to set the time allowed.

runWithStdout reads the child's stderr until read reports the end, and only afterwards computes a deadline of 60 seconds for the waitpid loop. The pipe is blocking, and its end arrives when the process closes stderr, which normally happens at exit. A run that loops forever never gets there, so the parent stays inside read and the SIGKILL branch is out of reach. The comment that an endless run is killed there therefore doesn't hold for the very case it describes.

The deadline has to start before the reading and cover both loops. I make the read end non-blocking with fcntl, since that header is already included, and sleep 10 milliseconds when a read brings nothing, the same interval the waitpid loop uses. Calling alarm in the child would be shorter, but the death would then come back as a finished run with a signal status, whereas the existing kill branch already returns an unfinished result. The limit becomes a last parameter that defaults to 60 seconds, so calls with three arguments still compile.

The clock is checked before each read, so a child that floods stderr can't outrun the limit, and text already read is always kept. A read that returns -1 is simply tried again until the deadline. Once the limit has passed, the waitpid loop sees a live child, finds the same deadline expired and kills it at once. The 60 seconds now include the run itself instead of starting when stderr closes, which should be ample for scripts that stop on their first failed write.

Take a script that only counts in a DO loop, with stdout on /dev/null. Under the present lines the call never returns. With a limit of one second it returns after about a second, with finished false and status -1, the default in ProcessResult. The new test pins down both values. A script that writes one message to stderr and exits with 1 still gives that text and that status, because its stderr closes well before the deadline.

@@ -303,7 +303,9 @@
     bool finished = false;
 };
 
-ProcessResult runWithStdout(const std::string& script, int stdoutFd, bool ignorePipeSignal) {
+// Any descriptor can serve as stdout. A run that is still going after `limit` is killed.
+ProcessResult runWithStdout(const std::string& script, int stdoutFd, bool ignorePipeSignal,
+                            std::chrono::seconds limit = std::chrono::seconds(60)) {
     int errPipe[2];
     if (::pipe(errPipe) != 0) return {};
     pid_t pid = ::fork();
@@ -324,11 +326,18 @@
     ssize_t n;
     // Reading comes before waiting, so a child with much to say can't block on a full pipe. The
     // parent has closed its own write end, without which read would never report the end.
-    while ((n = ::read(errPipe[0], buf, sizeof buf)) > 0)
-        r.err.append(buf, static_cast<size_t>(n));
+    // An endless run keeps its stderr open, so the reads don't block and the limit covers them too.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+    while (std::chrono::steady_clock::now() <= deadline &&
+           (n = ::read(errPipe[0], buf, sizeof buf)) != 0) {
+        if (n > 0)
+            r.err.append(buf, static_cast<size_t>(n));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ::close(errPipe[0]);
     // stderr closes when the process ends; an endless run is killed here.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     // With WNOHANG, waitpid returns 0 as long as the child runs, which lets the loop check the
     // clock between polls.
@@ -347,6 +356,18 @@
     return r;
 }
 
+// The helper itself: a silent endless run must not hang the tests.
+TEST(ProcessLimit, EndlessRunIsKilledAtTheLimit) {
+    TempDir dir;
+    std::string silent = dir.write("silent.qvs", "DO\nn = n + 1\nLOOP\n");
+    int nul = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(nul, 0);
+    ProcessResult r = runWithStdout(silent, nul, false, std::chrono::seconds(1));
+    ::close(nul);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.status, -1);
+}
+
 TEST(OutputFailure, EndsTheRunWithAMessageAndStatusOne) {
     TempDir dir;
     // The endless script must be stopped by the failed write itself. The one-line script checks
